The round-trip tests for sensors and events convert into uninitialised destinations, so a field or byte the conversion forgets can match by luck and go unnoticed. Make such omissions show up reliably in both round trips, because the comparisons exist to catch them.

Both round trips declare `back` without an initialiser and rely on that to prove that the compared values come from the conversion. The comments say so, but an uninitialised local has indeterminate content, not content that is known to differ. Its stack memory may well be zero, and in the event loop it may still hold what the previous iteration wrote. An omission in `convertToSensor` or `convertToSensorEvent` can therefore go unnoticed, and comparing bytes that were never written is unsound in itself.

I fill each destination with the byte 0xA5 just before the conversion. Initialising with `{}` looks tidier, but it would make the event test weaker: the bytes most likely to be forgotten are the reserved fields and the unused payload, and those are expected to be zero. The fill has to be a value that the sources do not contain, and 0xA5 occurs in none of the numbers these tests use. Both structs are plain C data, so `memset` on them is fine, and <string.h> probably already serves the `memcmp` here.

Suppose `convertToSensorEvent` left one reserved 32-bit word of `back` unset, where `src` holds 0. Today, if the stack happens to hold 0 there, `memcmp` returns 0 and the check passes. With the fill, that word is 0xA5A5A5A5, `memcmp` returns a nonzero value, and the expectation fails with the event's type in its message. When the conversion does write every byte, the fill is completely overwritten and the comparison still gives 0.

The string fields of `sensor_t` behave a little differently. If `vendor` were left unset, `EXPECT_STREQ` would follow a pointer made of 0xA5 bytes and most likely crash instead of reporting a clean failure. I accept that, because an uninitialised pointer carries the same risk today, and a repeatable crash is still better than an occasional pass. The expectations themselves stay as they are, but both comments have to change, since they describe the destinations as uninitialised.

@@ -33,8 +33,10 @@
   convertFromSensor(src, &info);
   EXPECT_EQ(info.type, SensorType::ACCELEROMETER);
   EXPECT_EQ(info.name, "vq260 Accelerometer");
-  // Left uninitialised, so the fields compared below have to come from the conversion.
+  // Filled with a byte that none of the source's numbers contains, so the fields compared below
+  // have to come from the conversion. Uninitialised memory could hold the right value by chance.
   sensor_t back;
+  memset(&back, 0xA5, sizeof(back));
   convertToSensor(info, &back);
   EXPECT_STREQ(back.name, src.name);
   EXPECT_STREQ(back.vendor, src.vendor);
@@ -102,10 +104,14 @@
     convertFromSensorEvent(src, &hidl);
     EXPECT_EQ(hidl.timestamp, src.timestamp);
     EXPECT_EQ(static_cast<int32_t>(hidl.sensorType), src.type);
+    // No event above contains the byte 0xA5, so one that the conversion leaves alone cannot match.
+    // Zeros would hide a reserved field that was forgotten, and uninitialised memory might hold
+    // zeros or the event of the previous round.
     sensors_event_t back;
+    memset(&back, 0xA5, sizeof(back));
     convertToSensorEvent(hidl, &back);
-    // The destination was not initialised, so the conversion has to set every byte, including the
-    // version, the reserved fields and the payload this type does not use.
+    // The conversion has to set every byte, including the version, the reserved fields and the
+    // payload this type does not use.
     EXPECT_EQ(memcmp(&back, &src, sizeof(src)), 0) << "type " << src.type;
   }
 
